The tests of the vehicle's drag rule leave some of its conditions untested. One test name promises to cover coasting in reverse, but its body only lifts a forward-moving car into the air. The table drives the car at 10 m/s or not at all, so the 0.5 km/h limit is not pinned, and neither is a throttle just above 0.1. Please cover reverse coasting on the ground, speeds and throttle on both sides of those limits, and a brake zone when the car stands still, reverses or is airborne. A wrong drag changes how the car rolls out, so a slip here should fail a test.

The drag rule has three outcomes: 0.5 in a brake zone, 1.0 while coasting forward on the ground, and 0.05 otherwise. The controller's header gives the exact condition for the middle outcome: throttle at most 0.1 and a speed above 0.5 km/h. The present table checks the order of these outcomes well, but it only touches some of the conditions behind the 1.0.

The clearest gap is CoastingInReverseOrInTheAirUsesTheLowDrag. Its body calls GetGoing, releases the throttle, moves the car to a height of 30 and expects 0.05. The car never reverses. If the rule compared an unsigned speed with its limit, a car rolling backwards would get 1.0, and that test would still pass.

The second gap comes from the `moving` flag in the table. It selects either 10 m/s forward, which is 36 km/h, or an empty velocity. Any limit between 0 and 36 km/h satisfies both, so a rule that only started at 5 km/h would go unnoticed. The throttle has the same weakness on one side: 0.1 is tested and must coast, but the next value up is 0.5, so a limit of 0.3 would pass too.

I replace the flag with a forward speed in m/s, which each row states for itself. Two rows then bracket the limit. At 0.2 m/s the car does 0.72 km/h and must get 1.0; at 0.1 m/s it does 0.36 km/h and must get 0.05. Under the present table neither speed can be expressed, because a row is either at 36 km/h or at 0. I keep clear of exactly 0.5 km/h, since the conversion from m/s and the projection onto the heading could round to either side. A throttle of 0.11 at 10 m/s gives the missing upper side of the throttle edge and expects 0.05.

The loop sets the velocity immediately before its single step, and the existing standstill row already relies on the rule seeing that fresh value: it follows a row at 10 m/s and still expects 0.05. The slow rows depend on the same thing. Multiplying the heading by a speed of 0 also gives a zero velocity, so the standstill row keeps its meaning without a special case. I place the slow rows directly after the coasting rows, so that the car has had few forced velocities before the last row that needs wheel contact.

For reverse, a row with a speed of -10 looks tempting, but I don't want it. Writing a backward velocity leaves the controller in whatever gear it was in, which is a state that ordinary driving hardly produces. BrakeReversesAtAStandstill already shows the honest way: hold the brake for 100 steps, after which the direction is -1 and the forward speed is below -5 km/h. I move that into a fixture helper, GetReversing, next to GetGoing, and let the existing test use it. The helper also sets the throttle to 0. That changes nothing in that test, which has not touched the throttle by then.

The reverse test then releases the brake and runs two steps. Before it looks at the drag, it asserts that the forward speed is still below -1 km/h and that the car is grounded. Without those two assertions a 0.05 would prove little, because a standstill and a lost wheel contact give the same value. With them, the direction of travel is the only condition left that can explain the low drag.

The airborne case deserves the same care. At present it checks only the value in the air and relies on the table for the value on the ground. I let the same coasting car first show 1.0 on its wheels, then lift it and expect no ground contact and 0.05. The two steps after the lift stay, because the input step reads the wheels of the step before. Since reverse and airborne coasting now need different preparation, they become two tests, and the old combined name goes away.

The brake zone should win whatever the car is doing, yet the table only tries it at 10 m/s. I add a standstill row that expects 0.5 where the same input outside the zone gives 0.05. The reverse and airborne tests each finish by making the hook answer true, stepping once and expecting 0.5. That hook lives in the settings of the fixture's own engine, so it should not carry over into another test.

Nothing in the controller changes, and the present expectations all stay. Two comments do have to follow the table: the one saying that a moving row starts at 10 m/s, and the one explaining the edge row, which now has company. The new expectations follow from the documented rule, so a failure would point either to the rule or to its description. Both are worth knowing about.

@@ -40,6 +40,13 @@
         car->throttleInput = 1;
         s.Steps(steps);
     }
+    // The brake held from a standstill, so that the vehicle rolls backwards in reverse gear. The
+    // pedal stays pressed, as the throttle does after GetGoing.
+    void GetReversing(int steps = 100) {
+        car->throttleInput = 0;
+        car->brakeInput = 1;
+        s.Steps(steps);
+    }
 
     // Owns the vehicle that car points to, so car is valid only as long as this scene.
     testing::PhysicsScene s;
@@ -55,24 +62,30 @@
         const char* what;
         bool zone;
         float throttle;
-        bool moving;
+        float speed;  // m/s forward
         float drag;
     };
     // The order of precedence is brake zone (0.5), then coasting forward on the ground (1.0), then
-    // the low drag (0.05). The row at 0.1 pins the edge: exactly 0.1 still counts as no throttle.
+    // the low drag (0.05). The throttle rows at 0.1 and 0.11 pin one edge: exactly 0.1 still counts
+    // as no throttle. The slow rows pin the other, 0.5 km/h: 0.2 m/s is 0.72 km/h and 0.1 m/s is
+    // 0.36 km/h.
     const Case cases[] = {
-        {"brake zone beats everything", true, 1.0f, true, 0.5f},
-        {"brake zone while coasting", true, 0.0f, true, 0.5f},
-        {"coasting forward on the ground", false, 0.0f, true, 1.0f},
-        {"throttle at 0.1 still coasts", false, 0.1f, true, 1.0f},
-        {"driving", false, 0.5f, true, 0.05f},
-        {"standing still", false, 0.0f, false, 0.05f},
+        {"brake zone beats everything", true, 1.0f, 10.0f, 0.5f},
+        {"brake zone while coasting", true, 0.0f, 10.0f, 0.5f},
+        {"brake zone at a standstill", true, 0.0f, 0.0f, 0.5f},
+        {"coasting forward on the ground", false, 0.0f, 10.0f, 1.0f},
+        {"throttle at 0.1 still coasts", false, 0.1f, 10.0f, 1.0f},
+        {"coasting just above 0.5 km/h", false, 0.0f, 0.2f, 1.0f},
+        {"coasting just below 0.5 km/h", false, 0.0f, 0.1f, 0.05f},
+        {"throttle just above 0.1 drives", false, 0.11f, 10.0f, 0.05f},
+        {"driving", false, 0.5f, 10.0f, 0.05f},
+        {"standing still", false, 0.0f, 0.0f, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Velocity is set directly because the rows share one car: whatever the previous row's
-        // drag did to it, a moving row starts at exactly 10 m/s forward.
-        car->rigid()->SetVelocity(c.moving ? car->transform().forward() * 10.0f : Vec3{});
+        // drag did to it, each row starts at exactly its own forward speed.
+        car->rigid()->SetVelocity(car->transform().forward() * c.speed);
         in_zone = c.zone;
         car->throttleInput = c.throttle;
         s.Steps(1);
@@ -80,22 +93,43 @@
     }
 }
 
-// This is the input of the coasting row above, which gives 1.0 on the ground; without wheel
-// contact the drag falls back to 0.05.
-TEST_F(VehicleOnGround, CoastingInReverseOrInTheAirUsesTheLowDrag) {
+// The car is driven into reverse rather than given a backward velocity, so that its gear matches
+// its motion.
+TEST_F(VehicleOnGround, CoastingInReverseUsesTheLowDragOutsideABrakeZone) {
+    GetReversing();
+    car->brakeInput = 0;
+    s.Steps(2);
+    // A standstill or a lost wheel contact would give the low drag as well, so both are ruled out
+    // first.
+    ASSERT_LT(car->forwardSpeed(), -1.0f);
+    ASSERT_TRUE(car->grounded());
+    EXPECT_FLOAT_EQ(car->rigid()->drag(), 0.05f);
+    settings().inBrakeZone = [] { return true; };
+    s.Steps(1);
+    EXPECT_FLOAT_EQ(car->rigid()->drag(), 0.5f);
+}
+
+// The same coasting car has the high drag on its wheels and the low drag without wheel contact. A
+// brake zone does not ask for contact.
+TEST_F(VehicleOnGround, CoastingInTheAirUsesTheLowDragOutsideABrakeZone) {
     GetGoing();
     car->throttleInput = 0;
+    s.Steps(2);
+    EXPECT_FLOAT_EQ(car->rigid()->drag(), 1.0f);
     car->transform().SetPosition({0, 30, 0});  // airborne
     s.Steps(2);                                // the input step reads the wheels of the step before
+    EXPECT_FALSE(car->grounded());
     EXPECT_FLOAT_EQ(car->rigid()->drag(), 0.05f);
+    settings().inBrakeZone = [] { return true; };
+    s.Steps(1);
+    EXPECT_FLOAT_EQ(car->rigid()->drag(), 0.5f);
 }
 
 // The brake pedal doubles as reverse once the car stands still. Pressing the throttle while
 // rolling backwards must first stop that roll and then flip direction back to 1, so the second run
 // of 100 steps covers both phases.
 TEST_F(VehicleOnGround, BrakeReversesAtAStandstill) {
-    car->brakeInput = 1;
-    s.Steps(100);
+    GetReversing();
     EXPECT_EQ(car->direction(), -1);
     EXPECT_LT(car->forwardSpeed(), -5.0f);
     // Speed has no sign, unlike forwardSpeed, so it can be compared with the reverse limit; 1 km/h
